When the aligned-children layout test fails, the output shows raw bytes or a single number, so nobody can read where a control ended up. Failures there should state each checked control's position and size legibly, including after the left panel or its parent is resized.

The first two checks in AlignedChildrenShareTheRoomEdgesFirst pack Left, Top, Width and Height into a TRect and compare that. TRect has operator== but its header declares no way to print it, so GoogleTest falls back to a byte dump. The expected client value TRect{30, 0, 70, 40} comes out on a little-endian machine as a 16-byte object starting 1E-00 00-00, which has to be decoded by hand. The type also misleads, because its last two fields are Right and Bottom while the test puts a width and a height there.

The two later checks have the opposite weakness: they print readable numbers but too few of them. After left->SetWidth(20) only client->Left() is compared, and after panel->SetWidth(200) only client->Width(). If the client moved to 20 but kept its width of 70, the first of these would still pass. If the width after the second resize were wrong, the message would not say where the control stood.

I want one small helper, BoundsOf, that turns a control's bounds into text such as "30,0 70x40", and I compare strings. GoogleTest prints strings as they are, so both sides of a failure become legible. A printer for TRect would be the other route, but it would have to live outside the anonymous namespace to be found, and it would still present a width as Right. Taking a const TControl* lets the same helper serve the TPanel and the TEdit.

The initial expectations keep their values: "0,0 30x40" for left and "30,0 70x40" for client. Those widths add up to 100, so narrowing left to 20 must give "0,0 20x40" and "20,0 80x40". Widening the panel to 200 leaves left alone and gives the client "20,0 180x40". These strings still contain the 20 and the 180 checked today, so no check is lost, and a client stuck at width 70 now fails with "20,0 70x40" in the message.

@@ -28,6 +28,12 @@
     return Application()->CreateForm<T>();
   }
 };
+
+// A control's bounds as "left,top widthxheight", so that a failed check can be read.
+std::string BoundsOf(const TControl* control) {
+  return std::to_string(control->Left()) + "," + std::to_string(control->Top()) + " " +
+         std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+}
 
 // A component that logs its loaded step and whether it was loading until then.
 class Step : public TComponent {
@@ -181,14 +187,14 @@
   left->SetWidth(30);
   left->SetAlign(TAlign::alLeft);
   left->SetParent(panel);
-  EXPECT_EQ((TRect{left->Left(), left->Top(), left->Width(), left->Height()}),
-            (TRect{0, 0, 30, 40}));
-  EXPECT_EQ((TRect{client->Left(), client->Top(), client->Width(), client->Height()}),
-            (TRect{30, 0, 70, 40}));
+  EXPECT_EQ(BoundsOf(left), "0,0 30x40");
+  EXPECT_EQ(BoundsOf(client), "30,0 70x40");
   left->SetWidth(20);
-  EXPECT_EQ(client->Left(), 20);
+  EXPECT_EQ(BoundsOf(left), "0,0 20x40");
+  EXPECT_EQ(BoundsOf(client), "20,0 80x40");
   panel->SetWidth(200);
-  EXPECT_EQ(client->Width(), 180);
+  EXPECT_EQ(BoundsOf(left), "0,0 20x40");
+  EXPECT_EQ(BoundsOf(client), "20,0 180x40");
 }
 
 TEST_F(Toolkit, AToolBarLaysItsControlsOutLeftToRight) {
